Writing a JSON `Value` out with `dump()` and comparing two of them with `==` both use more call stack for every level of nesting, so the depth they can handle depends on how much stack the calling thread has left. Make the call stack that writing and comparing need independent of how deeply the value is nested. Using heap memory for the nesting instead is fine, for comparisons too. The text that `dump()` produces and the answers that `==` gives must stay exactly as they are, including order-sensitive object comparison.

Two operations in this code walk a whole `Value` tree: `dump_into`, which writes it, and `operator==`, which compares two of them. Both follow the nesting of the data with nested function calls. For `dump_into` the comment says so openly: it calls itself for nested values, so stack use grows with their depth.

In `operator==` the same thing happens less visibly. The array case returns `a.items() == b.items()`, which is the `std::vector` comparison, and that calls `operator==` for each pair of elements. Each array level therefore costs a frame of `operator==` plus whatever frames the library comparison needs. The object case calls `operator==` directly on the two member values, so it nests as well.

The cause is that the only record of where the walk stands is the call stack itself. How much stack one level takes depends on the compiler, the optimisation settings and the library, and how much is left depends on who calls. Neither is something this code can control, so the depth at which these functions stop working is an accident of the build and the thread.

What the walk really has to remember per level is small: which container is open and which child comes next. For a comparison it is two containers and one shared index. I can keep that in a `std::vector` of small frames, which moves the per-level cost to the heap and leaves a fixed number of nested calls for any depth. `Writer` already works this way, because its header keeps one flag per open container in a vector.

A fixed depth limit would be the other obvious answer, but it does not fit here. `dump()` returns a plain string and `operator==` returns a `bool`, so neither has a way to report that a value is too deep. A limit would mean truncated text or a wrong answer, whereas an explicit list of open containers keeps both results as they are.

For writing, I split the work in two. `dump_start` keeps the existing switch: a scalar is written whole, while an array or object gets only its opening bracket and a frame on `open`. `dump_into` then loops over the last frame, starting the next child or, when the index reaches the size, writing the closing bracket and removing the frame. A scalar root never enters the loop.

Take the object `{"a":["x"]}`. Under the present lines, `dump_into` runs for the object, calls itself for the array, and that call calls itself for the string, so three calls are active at once. Under the new lines, `dump_start` runs three times, one call after another, and `open` grows to two frames before it empties again. The calls on `Writer` are the same and come in the same order: begin the object, key `a`, begin the array, the string, end the array, end the object. The text is therefore the same.

One detail in that loop is easy to get wrong. `top` is a reference into `open`, and `dump_start` may append to `open`, which can reallocate it. The index therefore has to be advanced before `dump_start` is called, and `top` must not be used after it in that pass. The references to the child and to its container are safe, because they point into the `Value` tree, which the walk does not modify. The comparison loop needs the same care.

For comparing, `equal_start` takes over the kind check and the switch. Two arrays now get an explicit size check, which the vector comparison has done implicitly until now, and two objects keep the one they have. If the sizes match, the pair goes on `open` and counts as equal so far. `operator==` then takes the children in turn and returns `false` at the first pair that differs.

I considered putting all child pairs on a work list at once, which needs no index. That is a little shorter, but a flat array of many elements would then fill the list before the first element is compared, even when that first element already differs. With an index per frame, the comparison goes from front to back, stops at the first difference, and needs memory only for the depth of the nesting, not for its width.

For an example, compare `[["x"]]` with `[["y"]]`. Today the outer `operator==` starts a vector comparison, which calls `operator==` for the inner arrays, which starts another vector comparison, which calls `operator==` for the strings and gets `false`. With the new lines, `open` holds two frames when `equal_start` compares the strings, and its `false` ends `operator==` directly. For objects, `{"a":1,"b":2}` and `{"b":2,"a":1}` are still unequal, because the keys at position 0 are `a` and `b`. Keys are still compared before values.

There is one difference a caller could notice: comparing two arrays or objects now allocates, so in principle it can throw `std::bad_alloc`. The declaration of `operator==` is not `noexcept`, so that breaks no promise, and two scalars still compare without any allocation. Two empty arrays also get a frame, which costs a small allocation; I accept that to avoid a special case. `dump()` allocates its output already.

This covers writing and comparing, not the whole life of a `Value`. The header holds children in vectors, so the implicit copy constructor and destructor still nest through them. Changing that is a matter for the class declaration, and it does not make it less useful that `dump()` and `==` stop adding their own cost per level. The comment at the top names the functions that switch on the kind, so it has to name the new ones and say how nested values are walked.

A test should pin down the text for a mix of empty and nested containers, such as `{"a":[],"b":{"c":[1,[2]]},"d":true}`, since closing brackets and returning to a parent are where a loop like this would go wrong. For equality it should cover a difference in the last child after a nested one, arrays where one is a prefix of the other, and reordered members. A deep case can build the value by moving each level into a new array, then dump and compare it. It should take the value apart level by level through the non-const `items()`, so that destruction does not decide the result.

@@ -1,11 +1,15 @@
 /*
  * Builds, searches, writes and compares the tagged value that the parser produces. A factory sets
- * kind_ together with the one field that belongs to it, and dump_into and operator== switch on the
- * kind before they read that field. Integers have one form per number, unsigned from zero up and
+ * kind_ together with the one field that belongs to it, and dump_start and equal_start switch on
+ * the kind before they read that field. Writing and comparing keep the open containers in a vector
+ * and do not recurse. Integers have one form per number, unsigned from zero up and
  * signed below, which lets equality start with the kind. Members are a list in the order given,
  * duplicates included.
  */
 #include "json/value.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "json/writer.hpp"
 
@@ -78,8 +82,15 @@
 
 namespace {
 
-// Calls itself for nested values, so stack use grows with their depth.
-void dump_into(Writer& w, const Value& v) {
+// An array or object that is begun but not ended, and the index of its child to write next.
+struct DumpFrame {
+  const Value* container;
+  std::size_t next = 0;
+};
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and puts the
+// container on `open`; dump_into writes the children and the closing bracket.
+void dump_start(Writer& w, const Value& v, std::vector<DumpFrame>& open) {
   switch (v.kind()) {
     case Value::Kind::null:
       w.null();
@@ -101,17 +112,42 @@
       break;
     case Value::Kind::array:
       w.begin_array();
-      for (const auto& item : v.items()) dump_into(w, item);
-      w.end_array();
+      open.push_back({&v});
       break;
     case Value::Kind::object:
       w.begin_object();
-      for (const auto& m : v.members()) {
-        w.key(m.key);
-        dump_into(w, m.value);
+      open.push_back({&v});
+      break;
+  }
+}
+
+// Walks nested values with a vector of open containers, so call stack use does not grow with
+// their depth.
+void dump_into(Writer& w, const Value& root) {
+  std::vector<DumpFrame> open;
+  dump_start(w, root, open);
+  while (!open.empty()) {
+    // dump_start may reallocate `open`, so `top` is not used after it.
+    DumpFrame& top = open.back();
+    const Value& v = *top.container;
+    const std::size_t i = top.next++;
+    if (v.is_array()) {
+      if (i == v.items().size()) {
+        w.end_array();
+        open.pop_back();
+        continue;
       }
-      w.end_object();
-      break;
+      dump_start(w, v.items()[i], open);
+    } else {
+      if (i == v.members().size()) {
+        w.end_object();
+        open.pop_back();
+        continue;
+      }
+      const Member& m = v.members()[i];
+      w.key(m.key);
+      dump_start(w, m.value, open);
+    }
   }
 }
 
@@ -123,7 +159,18 @@
   return w.take();
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Two arrays or two objects of the same size, and the index of the children to compare next.
+struct EqualFrame {
+  const Value* a;
+  const Value* b;
+  std::size_t next = 0;
+};
+
+// Compares scalars whole. Two arrays or two objects of the same size count as equal so far and go
+// on `open`; operator== compares their children.
+bool equal_start(const Value& a, const Value& b, std::vector<EqualFrame>& open) {
   // Kinds are not converted: 7 and 7.0 are different values.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -141,20 +188,43 @@
     case Value::Kind::string:
       return a.as_string() == b.as_string();
     case Value::Kind::array:
-      return a.items() == b.items();
+      if (a.items().size() != b.items().size()) return false;
+      open.push_back({&a, &b});
+      return true;
     case Value::Kind::object:
       if (a.members().size() != b.members().size()) return false;
-      // Compares position by position, so {"a":1,"b":2} and {"b":2,"a":1} are unequal. The size
-      // check above keeps the index within b.
-      for (std::size_t i = 0; i < a.members().size(); ++i) {
-        if (a.members()[i].key != b.members()[i].key ||
-            !(a.members()[i].value == b.members()[i].value)) {
-          return false;
-        }
-      }
+      open.push_back({&a, &b});
       return true;
   }
   return false;
 }
 
+}  // namespace
+
+// Compares children position by position, so {"a":1,"b":2} and {"b":2,"a":1} are unequal. The
+// size checks in equal_start keep the index within both sides.
+bool operator==(const Value& a, const Value& b) {
+  std::vector<EqualFrame> open;
+  if (!equal_start(a, b, open)) return false;
+  while (!open.empty()) {
+    // equal_start may reallocate `open`, so `top` is not used after it.
+    EqualFrame& top = open.back();
+    const Value& x = *top.a;
+    const Value& y = *top.b;
+    const std::size_t i = top.next++;
+    if (i == (x.is_array() ? x.items().size() : x.members().size())) {
+      open.pop_back();
+      continue;
+    }
+    if (x.is_array()) {
+      if (!equal_start(x.items()[i], y.items()[i], open)) return false;
+    } else {
+      const Member& m = x.members()[i];
+      const Member& n = y.members()[i];
+      if (m.key != n.key || !equal_start(m.value, n.value, open)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace montaro::json
